TNC.INI and TNC.EXI are sent line after line, and a script has no way to let the TNC settle between two commands. A command that needs a moment, such as a disconnect, is followed at once by the next line, which may arrive too early. CHRDELAY is no remedy, because it slows every character.

Let a script line such as `#WAIT 500`, in any case, hold the script for that many milliseconds. Other lines starting with `#` must stay comments. The waits of one script need an overall bound, and the exit script's waits must not exceed its refusal limit.

A TNC script is a plain list of command lines today. NextScriptCommand takes the next line, drops the CR at its end, cuts it at kScriptLineMax, skips it if it starts with `#`, and turns a leading "ESC" into the escape character. RunTncScript appends a CR, calls SendText and goes straight on to the next line. The script's author can influence what is sent, but not when it is sent.

That matters for commands whose effect takes time. After a disconnect or a change of mode, a TNC probably needs a moment before it treats the following text as intended. The refusal handling does not cover this, because it only reacts to a character the TNC will not take. A TNC that accepts the bytes but is not ready to act on them gives no such signal. The per-character delay is the only timing setting that SendPacing offers, and raising it slows everything that is sent just to get one gap.

The script itself is the right place for the gap, since only its author knows which command needs it. A fixed pause after every line would lengthen every start and exit, including for stations that need no pause at all. A new setting would have the same fault, and it would also reach beyond this file. So I want a line in the script that means a wait, placed exactly where the wait belongs.

The spelling needs care, because existing scripts must keep sending what they send now. A bare `WAIT 500` goes to the TNC today, and a node or TNC could have a command of that name, so I cannot claim that word. A line starting with `#` never reaches the TNC, so `#WAIT 500` takes nothing away from the set of commands that can be sent. It also means that a program which does not know the wait simply treats the line as a comment.

The form has to be strict so that ordinary remarks are not mistaken for waits. ParseWait accepts the word in any case, then at least one blank or tab, then a decimal number, then optional blanks up to the end of the line. `#WAITING 5`, `#WAIT`, `#WAIT -5`, `# WAIT 500` and `#WAIT 500 for the node` all return nullopt and are skipped as comments. The last of these may surprise someone who wants a remark on the same line, but guessing at half-matching text would be worse. The remark can go on a line of its own.

The reader now has two kinds of result, so a string alone no longer describes what it found. I use a small ScriptStep with a kind, the line and the milliseconds, and NextScriptStep fills it. Passing the wait through as a specially marked string would force both users of the reader to parse it again. The same step object is reused for the whole loop, so the reader must set the kind back to Command whenever it returns a command. Otherwise the first wait would turn every later line into a wait as well.

Take a script with the lines `ESC D`, `#WAIT 1500` and `sh/dx`. With the present code, RunTncScript passes the escape character, a blank, `D` and CR to SendText. The reader then discards the second line, and `sh/dx` plus CR follows immediately. With the new code the same two texts go to SendText in the same order, but clock_.SleepMs(1500) is called between them. The bytes that reach the TNC are identical, and only the gap is new.

A wait blocks the caller, so it needs a bound. Startup runs the init script without a refusal limit, and a mistyped number should not leave the program standing for hours. I allow kScriptWaitMaxMs, 30000 ms, for all waits of one script together. A bound per line would still let many lines add up without end. ParseWait also cuts a single value to that maximum, and a number too large for uint32_t, such as 99999999999, is reported by from_chars as out of range and becomes 30000 rather than a comment.

The exit is more delicate. Shutdown passes kExitScriptRefusedLimitMs, which is 2000, precisely so that the script cannot hold the exit for long. Unlimited waits would undermine that intention, so with a limit greater than zero the waits together get no more than that limit. An exit script with `#WAIT 1500` twice therefore sleeps 1500 ms and then 500 ms, and a third wait would not sleep at all. The commands after an exhausted allowance are still sent, because losing a disconnect would be worse than sending it early. The refusal limit for each character keeps its own separate meaning.

ScanTncScript reads the same file to learn whether it sets the login or names a node, so it has to move to the same reader. A wait tells it nothing about either question, and it must not sleep. It skips every step that is not a command. The text left in step.line after a wait starts with `#` and would fail the escape test anyway, but I prefer the explicit check on the kind to relying on that coincidence.

While the script waits, nobody takes the received bytes, so they stay with the device until the main loop runs again. I do not want to flush them during a wait, because the TNC's answers to the script's commands are probably what the operator wants to see in the monitor. Whether the receive ring holds 30 seconds of a busy node still has to be checked. The station chooses that length itself, though, and a typical wait will be far shorter.

The tests can use a fake clock that advances virtually. They should pin down that `#WAIT 1500` between two commands advances the clock by 1500 ms and adds no byte to the output, and that lowercase `#wait` behaves the same. They should also check that the near misses named above neither sleep nor send, and that a blank line still goes out as a lone CR. Two waits of 1500 under a limit of 2000 should add up to 2000 ms, with the following command still sent. Finally, a scan of a script with waits should report the same facts as one without them, and leave the time alone.

@@ -1,8 +1,11 @@
 #include "tnc/tnc_sender.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "tnc/tnc_command.h"
@@ -12,19 +15,55 @@
 namespace {
 constexpr char kCommentMark = '#';
 constexpr std::string_view kEscWord = "ESC";
+constexpr std::string_view kWaitWord = "#WAIT";
+constexpr std::string_view kBlanks = " \t";
+// All waits of one script together: a mistyped number must not hold the start for hours.
+constexpr uint32_t kScriptWaitMaxMs = 30000;
 
-// The next command line of a script as it goes to the TNC, without its CR: comments skipped,
-// a leading "ESC" (any case) made the escape character. False at the end of the file.
-bool NextScriptCommand(std::istream& file, std::string& line) {
+// One step of a script: a command line for the TNC, or a wait before the next one.
+struct ScriptStep {
+  enum class Kind { Command, Wait };
+  Kind kind = Kind::Command;
+  std::string line;     // Command: as it goes to the TNC, without its CR
+  uint32_t waitMs = 0;  // Wait: at most kScriptWaitMaxMs
+};
+
+// The milliseconds of a wait line: "#WAIT 500", the word in any case, nothing after the number.
+// nullopt for every other line; one that begins with '#' is then a comment.
+std::optional<uint32_t> ParseWait(std::string_view line) {
+  if (AsciiUpper(line.substr(0, kWaitWord.size())) != kWaitWord) return std::nullopt;
+  line.remove_prefix(kWaitWord.size());
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == 0 || first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  uint32_t ms = 0;
+  const char* const lineEnd = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, ms);
+  if (error == std::errc::invalid_argument || end != lineEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kScriptWaitMaxMs;
+  return std::min(ms, kScriptWaitMaxMs);
+}
+
+// The next step of a script: comments skipped, a wait line made a wait, a leading "ESC" (any
+// case) of a command made the escape character. False at the end of the file.
+bool NextScriptStep(std::istream& file, ScriptStep& step) {
+  std::string& line = step.line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kScriptLineMax) line.resize(kScriptLineMax);
-    if (!line.empty() && line.front() == kCommentMark) continue;
+    if (!line.empty() && line.front() == kCommentMark) {
+      const std::optional<uint32_t> waitMs = ParseWait(line);
+      if (!waitMs) continue;
+      step.kind = ScriptStep::Kind::Wait;
+      step.waitMs = *waitMs;
+      return true;
+    }
     if (line.size() >= kEscWord.size()) {
       if (AsciiUpper(std::string_view(line).substr(0, kEscWord.size())) == kEscWord) {
         line.replace(0, kEscWord.size(), 1, static_cast<char>(kEsc));
       }
     }
+    step.kind = ScriptStep::Kind::Command;
     return true;
   }
   return false;
@@ -34,10 +73,11 @@
 TncScriptFacts ScanTncScript(const std::filesystem::path& stationDir, std::string_view name) {
   TncScriptFacts facts;
   std::ifstream file(stationDir / std::string(name), std::ios::binary);
-  std::string line;
-  while (file && NextScriptCommand(file, line)) {
-    if (line.empty() || line.front() != static_cast<char>(kEsc)) continue;
-    const TncCommand command = ParseTncCommand(std::string_view(line).substr(1));
+  ScriptStep step;
+  while (file && NextScriptStep(file, step)) {
+    if (step.kind != ScriptStep::Kind::Command) continue;
+    if (step.line.empty() || step.line.front() != static_cast<char>(kEsc)) continue;
+    const TncCommand command = ParseTncCommand(std::string_view(step.line).substr(1));
     if (command.kind == TncCommand::Kind::SetCall) facts.setsCall = true;
     if (command.kind == TncCommand::Kind::Connect && command.address) facts.namesNode = true;
   }
@@ -93,11 +133,20 @@
   FlushReceive();
   SendCancel();
   FlushReceive();
-  std::string line;
-  while (NextScriptCommand(file, line)) {
-    line.push_back(static_cast<char>(kCr));
+  // With a refusal limit (the exit script) all waits together get no more than that limit.
+  uint64_t waitLeftMs = kScriptWaitMaxMs;
+  if (refusedLimitMs > 0) waitLeftMs = std::min(waitLeftMs, refusedLimitMs);
+  ScriptStep step;
+  while (NextScriptStep(file, step)) {
+    if (step.kind == ScriptStep::Kind::Wait) {
+      const uint64_t waitMs = std::min<uint64_t>(step.waitMs, waitLeftMs);
+      if (waitMs > 0) clock_.SleepMs(static_cast<uint32_t>(waitMs));
+      waitLeftMs -= waitMs;
+      continue;
+    }
+    step.line.push_back(static_cast<char>(kCr));
     refusedLimitMs_ = refusedLimitMs;
-    const bool sent = SendText(line);
+    const bool sent = SendText(step.line);
     refusedLimitMs_ = 0;
     if (!sent) return;
   }
